The repaint benchmark gives one time per view, and that time mixes finding which rows fall in each pixel column with the drawing itself. When a repaint along the time of day is slower than one along row numbers, the figures do not say whether the lookup or the painting is to blame. I would like a benchmark named BM_PlotColumnRows that times only the finding of each pixel column's rows. It should take the same arguments and cover the same views as the repaint benchmark, on both X axes, so the two can be compared view by view. The existing repaint figures must keep their meaning.

BM_PlotRepaint takes three arguments: the rows held, the rows shown and the X axis. It builds a PlotView from them, then times PlotPainter::paint into a 1000 by 500 image. Each iteration constructs a QPainter and draws the whole picture, so the result is a single number for everything paint does. That is the right measure of what a user waits for, but a poor one for finding out where the time goes.

The part worth separating is the step from pixel columns to rows. Along row numbers this is probably little more than arithmetic, because a position is a row index. Along the time of day the positions are seconds, and the summary has to search its time stamps. PlotFrame::columnBounds does this for all columns at once, and the summary offers rowsAtSeconds, which starts each search where the previous one ended. If that shortcut stopped working, the repaint time would rise, but nothing in it would point at the lookup.

The need is therefore a second benchmark over the same views that calls only columnBounds. I construct the PlotFrame before the loop, so that working out the ticks, the value range and the axis texts stays out of the measured time. Inside the loop there is one call to columnBounds, and the data pointer of the returned vector goes to DoNotOptimize so that the call cannot be discarded. Allocating and freeing the vector is included, which is fair because a caller of columnBounds pays for it too.

I considered timing RecordingSummary::rowsAtSeconds directly. That would leave out the row-number axis, and the benchmark would have to compute the columns' seconds itself, repeating arithmetic that belongs to PlotFrame. Going through the frame measures the call a painter would make and treats both axes alike. I also considered calling rowsBetween once per column, but that is the slower route which columnBounds exists to replace, so its time would say little about a repaint.

The comparison only holds if both benchmarks look at exactly the same rows. The code that turns the arguments into a view sits inside BM_PlotRepaint at present, and a second copy could drift from the first. I move it into a function, viewOf, that takes the summary, the number of rows to show and the axis argument, and both benchmarks call it. The clamp to the rows held, the start a third of the way into the remaining rows and the branch on the axis carry over as they are, so the repaint benchmark paints the same views as before.

Two examples show this. For the arguments 10'000, 100 and 0, the present lines give shown = 100 and first = (10'000 - 100) / 3 = 3300, so the view runs from 3300 to 3400. For 10'000'000, 1'000'000 and 0, first is 3'000'000 and the view ends at 4'000'000. viewOf returns those same numbers. BM_PlotRepaint still times the whole picture for these views, while BM_PlotColumnRows times just the column bounds for them.

On the time axis, 10'000'000, 1'000 and 1 give first = 3'333'000. The view then runs from the seconds of row 3'333'000 to one second past those of row 3'333'999. The added second matters because time stamps have a resolution of whole seconds, and without it the rows of the last second would fall at or beyond the end of the view. That detail is easy to lose in a copied block, which is another reason to keep it in one function.

The number of columns comes from the frame's area and not from the picture's width of 1000. The frame keeps margins of 64 on the left and 16 on the right for the axis texts, so the area is probably 920 pixels wide. Asking for 1000 columns would count columns that lie beyond the data area. I report the columns as items processed, so the output also gives a rate per column that stays meaningful if the margins change.

The argument list repeats all nine views of BM_PlotRepaint, in the same order, so every repaint time has its counterpart. I choose microseconds as the unit, since the lookup should take far less time than a repaint, which is reported in milliseconds. The opening comment lists what is measured, so it gains the new item, and <vector> is included because the code now names std::vector.

This is a benchmark, so there is no pass or fail to add. What needs checking is that it builds, that the existing repaint entries keep their names and arguments, and that each new entry runs on both axes. When reading the results, the lookup time should be taken as an estimate of its share in a repaint and not subtracted exactly, because the painter probably builds its own frame, and caches behave differently when the lookup runs alone.

@@ -1,6 +1,7 @@
 // The recording plot at ten thousand and ten million rows: building its summary, appending a
 // row to it, the extremes of a plot's pixel columns at several zooms, a whole repaint at those
-// zooms, the statistics of a span, and the bytes the summary holds per row.
+// zooms, the rows of a plot's pixel columns on either X axis, the statistics of a span, and the
+// bytes the summary holds per row.
 
 #include "QtBenchmarkMain.h"
 #include "plot/PlotPainter.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,24 @@
     return *summary;
 }
 
+// The view of so many rows (at most those held), a third of the way into the rows left over,
+// along the X axis a benchmark's argument names (0: row numbers, 1: time of day).
+PlotView viewOf(const RecordingSummary &summary, qint64 rows, qint64 axis)
+{
+    const qint64 shown = std::min<qint64>(rows, summary.rowCount());
+    const qint64 first = (summary.rowCount() - shown) / 3;
+    PlotView view;
+    if (axis == 1) {
+        view.axis = PlotView::Axis::Time;
+        view.first = summary.seconds(first);
+        view.end = summary.seconds(first + shown - 1) + 1;
+    } else {
+        view.first = double(first);
+        view.end = view.first + double(shown);
+    }
+    return view;
+}
+
 void BM_SummaryBuild(benchmark::State &state)
 {
     const ReadingTable &table = recording(state.range(0));
@@ -132,17 +152,7 @@
 void BM_PlotRepaint(benchmark::State &state)
 {
     const RecordingSummary &summary = summaryOf(state.range(0));
-    const qint64 shown = std::min<qint64>(state.range(1), summary.rowCount());
-    PlotView view;
-    const qint64 first = (summary.rowCount() - shown) / 3;
-    if (state.range(2) == 1) {
-        view.axis = PlotView::Axis::Time;
-        view.first = summary.seconds(first);
-        view.end = summary.seconds(first + shown - 1) + 1;
-    } else {
-        view.first = double(first);
-        view.end = view.first + double(shown);
-    }
+    const PlotView view = viewOf(summary, state.range(1), state.range(2));
     const PlotLimits limits {3400.0, 600.0};
     QImage image(1000, 500, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -162,6 +172,32 @@
     ->Args({10'000'000, 1'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Only finding the rows of each pixel column, without any painting: the views and arguments are
+// BM_PlotRepaint's, so that the two times can be compared view by view.
+void BM_PlotColumnRows(benchmark::State &state)
+{
+    const RecordingSummary &summary = summaryOf(state.range(0));
+    const PlotView view = viewOf(summary, state.range(1), state.range(2));
+    const PlotFrame frame(QRectF(0, 0, 1000, 500), summary, view);
+    const int columns = int(frame.area().width());
+    for (auto _ : state) {
+        const std::vector<qsizetype> bounds = frame.columnBounds(columns);
+        benchmark::DoNotOptimize(bounds.data());
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_PlotColumnRows)
+    ->Args({10'000, 10'000, 0})
+    ->Args({10'000, 100, 0})
+    ->Args({10'000'000, 10'000'000, 0})
+    ->Args({10'000'000, 1'000'000, 0})
+    ->Args({10'000'000, 100, 0})
+    ->Args({10'000, 10'000, 1})
+    ->Args({10'000'000, 10'000'000, 1})
+    ->Args({10'000'000, 1'000'000, 1})
+    ->Args({10'000'000, 1'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Choosing another unit in the window: the summary's tree and sums for that unit, made anew.
 void BM_SummarySetUnit(benchmark::State &state)
 {
